setViewName() cuts a name that is too long at a fixed byte, so a long UTF-8 name can end in half a character, which is not valid text for whoever reads it back. Over-long UTF-8 names should end on a whole character, while ASCII names keep their present length.

setViewName() copies sizeof m_szViewName - 1 bytes with strncpy and then writes a terminator into the last byte. The array has 50 bytes, so at most 49 bytes of the name survive. That cut counts bytes and takes no account of the encoding. An ASCII name only becomes shorter, but a name with accented or Asian characters can lose the tail of a multi-byte sequence. What is left is then malformed UTF-8, and code that decodes the name probably shows a replacement character or rejects it.

A name of 17 three-byte characters shows the problem. It has 51 bytes, and its last character occupies offsets 48 to 50. Today the first 49 bytes are kept, so the stored name ends in a lone lead byte. I want it to end at 48 bytes, which is 16 whole characters. A name of eighty 'v' characters still keeps 49 of them, because the first dropped byte there is not a continuation byte.

The first dropped byte is enough to decide. If it is not a continuation byte, a character starts there or the text is ASCII, and the cut is already clean. Otherwise I step back to the lead byte and cut in front of it. A UTF-8 character has at most four bytes, so looking at four positions is sufficient. That bound also matters for text that is not UTF-8: a long run of bytes that look like continuation bytes would otherwise shrink the name to nothing, so in that case I keep the plain byte cut. Enlarging the buffer is no answer, since it would only move the point where a name gets split.

Names that fit are stored whole, and null or empty names still return before the copy. The terminator now goes directly after the copied bytes, because the kept length varies. Tests should pin down the 51-byte name, a four-byte character that straddles the limit, a multi-byte name of exactly 49 bytes, and the long ASCII name.

@@ -58,6 +58,19 @@
 int slotForId(int id) {
     auto* box = static_cast<GXInteger*>(touchTable().ids->objectForKey(id));
     return box ? box->getValue() : -1;
+}
+
+// How many bytes of a UTF-8 text to keep so that at most maxBytes remain and no character is split:
+// 17 characters of three bytes cut to 49 bytes give 48, which is 16 whole characters.
+size_t utf8PrefixLength(const char* text, size_t maxBytes) {
+    const size_t length = std::strlen(text);
+    if (length <= maxBytes) return length;
+    // Looks for the start of the character that the first dropped byte belongs to. A character has
+    // at most four bytes; when no start is that near, the text is not UTF-8 and is cut by bytes.
+    for (size_t back = 0; back < 4 && back <= maxBytes; ++back) {
+        if ((text[maxBytes - back] & 0xC0) != 0x80) return maxBytes - back;
+    }
+    return maxBytes;
 }
 
 }  // namespace
@@ -152,10 +165,10 @@
 
 void GXEGLViewProtocol::setViewName(const char* name) {
     if (name == nullptr || *name == '\0') return;
-    std::strncpy(m_szViewName, name, sizeof m_szViewName - 1);
-    // strncpy adds no terminator when the name fills the space, so the last byte is set here and
-    // longer names are cut.
-    m_szViewName[sizeof m_szViewName - 1] = '\0';
+    // Longer names are cut between characters; one byte stays free for the terminator.
+    const size_t length = utf8PrefixLength(name, sizeof m_szViewName - 1);
+    std::memcpy(m_szViewName, name, length);
+    m_szViewName[length] = '\0';
 }
 
 void GXEGLViewProtocol::handleTouchesBegin(int num, int ids[], float xs[], float ys[]) {
